The system monitor can reset a healthy module. When blocking work under an app_busy_hold outlasts the permitted delay between two checks, the application's record stays overdue after the hold ends. An inner hold that ends cancels the outer one. A refresh that lands just after the check's clock reading counts as hugely overdue, and a check can pair an old time with a new delay. Prevent these false resets. The end of a hold must leave the application's record fresh, however old it was. A refresh that is late outside a hold stays ignored. Delays of 2^31 ms or more need not work.

The monitor exists to reset the module when a thread stops responding, so a reset of a healthy module is the worst mistake it can make. Reading how records are refreshed, compared and held busy, I find four ways in which a responsive application can still be judged overdue. They all come from the same small set of functions, so I treat them as one piece of work.

The first is the end of app_busy_hold. Its destructor stores 0 in app_busy_flag and then calls monitor_refresh, which ignores a record that is already overdue. That rule is right for an ordinary late refresh, but it is wrong here, because the whole purpose of the hold is to excuse a long silence. While the hold lives, monitor_check refreshes the record itself, but checks come about 19.9 s apart.

Take an application record last refreshed at 0 ms. A check runs at 14900 ms, a hold starts at 15000 ms, and the work ends at 33000 ms, before the next check at about 34800 ms. The destructor sees an age of 33000 against a delay of 30000, so monitor_refresh leaves the record alone. The next check computes 34800 and returns the slot as overdue, although the work finished properly. With the new destructor the record gets the time 33000, so the age at that check is 1800.

The fix is for the destructor to renew the record without asking whether it is overdue. This also revives a record that was already late when the hold began. I accept that: the header promises that the record is fresh again once the work is over, and monitor_check already refreshes a busy application without looking at its age. Dropping the late rule from monitor_refresh instead would change the contract for every record, so that rule stays.

The second problem is nesting. app_busy_flag only knows 0 and 1, so if a function with its own hold is called inside another hold, the inner destructor clears the flag while the outer work is still blocking. A check 40000 ms after that finds an overdue record, even though an app_busy_hold is still alive. A count solves this: app_busy_holds goes from 1 to 2 and back to 1, and monitor_check keeps refreshing the record until the count reaches 0.

The third problem is in IsOverdue. monitor_check receives now_ms as an argument, so the clock is read before any record is examined. If the application refreshes its record in between, last_update_ms is later than now_ms. With last 0x101 and now 0x100, the unsigned subtraction gives 0xFFFFFFFF, which is greater than 30000, and the freshest possible record is reported as overdue. The window is narrow, but the result is a wrong verdict that leads to a reset.

Reading the clock again inside monitor_check would close that window too, but the function takes its time from the caller, and the tests rely on this to check at chosen times. I prefer to interpret the age. An age of 0x80000000 or more is taken to mean that the record is ahead of the clock value, and such a record is in time. The wrap example still holds: last 0xFFFFFF00 and now 0x100 give 512, far below that limit.

Splitting the range in half has a cost. A permitted delay of 0x80000000 ms or more, roughly 25 days, could never be exceeded, because every larger age would count as ahead. The application uses 30000 ms, and a delay of weeks makes little sense for a monitor that checks every 19.9 s. A registered record also cannot quietly age into the upper half, since an overdue one is found by a check long before that.

The fourth problem is that a record consists of two separate atomics. SetRecord stores the delay first and the time second, and IsOverdue loads each on its own. Suppose a record has a delay of 50000 and an age of 20000, and its owner refreshes it with a delay of 10. A check that falls between the two stores compares the age of 20000 with the new delay of 10 and returns the slot. Swapping the stores would not be enough, because a check can still load the old time before both stores and the new delay after them.

So the pair needs a lock. The fields of monitor_record are declared in the header, and other code may read them directly, which rules out packing both values into one atomic here. I use a std::mutex at namespace scope, because it needs no initialisation call and therefore works for a registration at any point of start-up. The kit's mutex has rtos_mutex_init, and there would have to be a safe moment to call it.

The same lock guards app_busy_holds, which can then be a plain integer. It also closes a gap in the present destructor, where a check can run after the flag is cleared and before the refresh. Renewing the record and lowering the count now happen in one critical section. The destructor must not call monitor_refresh while it holds the lock, since std::mutex is not recursive, so it calls the shared helper directly. The critical sections contain only clock reads, loads and stores, with the loop in monitor_check bounded by MONITOR_SLOT_COUNT.

Refreshes share one more detail: they must not move a record's time backwards. monitor_check may hold a now_ms that is older than a refresh made a moment ago, and writing it would undo part of that refresh. RenewRecord therefore keeps last_update_ms when the record is ahead, and updates only the delay. Registration is different. It stores the current time as it stands, because a time left over from earlier use of the same record must not carry over.

What callers rely on otherwise remains. An age equal to the delay is still in time, monitor_refresh still returns 0 and still ignores a late refresh, and the busy rule still requires both the application's slot and its record. Slots stay atomic pointers that are published after the record is filled, so registration needs the lock only while it fills the pair.

Tests should pin down the cases that can be reproduced without racing threads. With a hold alive, set last_update_ms to 33000 ms before the current time, end the hold, and expect a check at the current time to find nothing overdue. End an inner hold and expect a check 40000 ms later to pass while the outer one lives. Set last to 0x101 and check at 0x100. A late monitor_refresh outside any hold should still leave the old time in place. The torn pair is hard to provoke reliably, so there I would depend on the lock and on review.

@@ -1,11 +1,14 @@
 /*
  * Resets the module when a registered record goes unrefreshed past its permitted delay. The
  * monitor thread compares the time and delay in each occupied slot with the clock, then kicks the
- * watchdog and sleeps; while the busy flag is up, it refreshes the application's record itself.
+ * watchdog and sleeps; while at least one busy hold is alive, it refreshes the application's record
+ * itself. The functions here read and write a record's time and delay as a pair, under one lock.
  * Separately, a timed event on the hardware-IO worker kicks the watchdog every second. Records
  * must be registered after the monitor starts, because the start empties the table.
  */
 #include "firmware/base/system_monitor.h"
+
+#include <mutex>
 
 #include "firmware/base/messages.h"
 #include "platform/rtos/kit_rtos.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-std::atomic<uint32_t> app_busy_flag{0};
+// Guards the time and delay of every record as one pair, and the count of busy holds. Held only
+// for clock reads, loads and stores, never while printing or sleeping.
+std::mutex record_lock;
+
+// Busy holds alive now. Holds can nest, so the application stays busy until the last one ends.
+uint32_t app_busy_holds = 0;
 
 constexpr uint8_t MONITOR_THREAD_PRIORITY = 0;
 constexpr uint32_t MONITOR_THREAD_STACK_BYTES = 512;
@@ -27,15 +35,42 @@
 wiced_thread_t monitor_thread;
 rtos_timed_event_t watchdog_kick_timer;
 
+// An age from here up means that the record was refreshed after the clock was read: last 0x101 and
+// now 0x100 give 0xFFFFFFFF. Permitted delays must stay below this value.
+constexpr uint32_t AGE_AHEAD_OF_CLOCK_MS = 0x80000000u;
+
+// The callers of the functions below hold record_lock.
+
 // Unsigned subtraction keeps the age right when the clock wraps: last 0xFFFFFF00 and now 0x100
-// give 512 ms. An age equal to the delay is still in time.
+// give 512 ms.
+uint32_t RecordAge(const monitor_record& record, uint32_t now_ms) {
+  return now_ms - record.last_update_ms.load();
+}
+
+bool IsAheadOfClock(const monitor_record& record, uint32_t now_ms) {
+  return RecordAge(record, now_ms) >= AGE_AHEAD_OF_CLOCK_MS;
+}
+
+// An age equal to the delay is still in time, and so is a record ahead of the clock.
 bool IsOverdue(const monitor_record& record, uint32_t now_ms) {
-  return now_ms - record.last_update_ms.load() > record.permitted_delay_ms.load();
+  return !IsAheadOfClock(record, now_ms) && RecordAge(record, now_ms) > record.permitted_delay_ms.load();
+}
+
+// True while the application is held busy, for the slot that carries its record.
+bool IsBusyApplication(uint32_t slot, const monitor_record* record) {
+  return app_busy_holds > 0 && slot == app_monitor_slot.load() && record == &app_monitor_record;
 }
 
 void SetRecord(monitor_record& record, uint32_t now_ms, uint32_t delay_ms) {
   record.permitted_delay_ms.store(delay_ms);
   record.last_update_ms.store(now_ms);
+}
+
+// Refreshes a record whatever its age, but does not move its time back when now_ms was read before
+// the latest refresh.
+void RenewRecord(monitor_record& record, uint32_t now_ms, uint32_t delay_ms) {
+  const uint32_t time_ms = IsAheadOfClock(record, now_ms) ? record.last_update_ms.load() : now_ms;
+  SetRecord(record, time_ms, delay_ms);
 }
 
 void monitor_thread_main(uint32_t) {
@@ -61,7 +96,11 @@
 int monitor_register(monitor_record* record, uint32_t delay_ms) {
   // Filled before a slot publishes it, so the monitor does not find a new record with a zero
   // delay.
-  SetRecord(*record, rtos_time_ms(), delay_ms);
+  // A time left from an earlier use of the record is overwritten, even one ahead of the clock.
+  {
+    const std::lock_guard<std::mutex> guard(record_lock);
+    SetRecord(*record, rtos_time_ms(), delay_ms);
+  }
   for (auto& slot : monitor_slots) {
     monitor_record* empty = nullptr;
     if (slot.compare_exchange_strong(empty, record)) return 0;
@@ -70,18 +109,26 @@
 }
 
 int monitor_refresh(monitor_record* record, uint32_t delay_ms) {
+  const std::lock_guard<std::mutex> guard(record_lock);
   const uint32_t now = rtos_time_ms();
   // A late refresh is ignored: with a 30000 ms delay, a record 30001 ms old keeps its old time and
   // still counts as overdue.
-  if (!IsOverdue(*record, now)) SetRecord(*record, now, delay_ms);
+  if (!IsOverdue(*record, now)) RenewRecord(*record, now, delay_ms);
   return 0;
 }
 
-app_busy_hold::app_busy_hold() { app_busy_flag.store(1); }
+app_busy_hold::app_busy_hold() {
+  const std::lock_guard<std::mutex> guard(record_lock);
+  ++app_busy_holds;
+}
 
 app_busy_hold::~app_busy_hold() {
-  app_busy_flag.store(0);
-  monitor_refresh(&app_monitor_record, APP_MONITOR_DELAY_MS);
+  const std::lock_guard<std::mutex> guard(record_lock);
+  // The work may have outlasted the permitted delay with no check in the meantime, so the record is
+  // renewed even when it is overdue; monitor_refresh would ignore it. Under the same lock as the
+  // count, no check comes between the two.
+  RenewRecord(app_monitor_record, rtos_time_ms(), APP_MONITOR_DELAY_MS);
+  --app_busy_holds;
 }
 
 int monitor_highest_slot() {
@@ -92,13 +139,16 @@
 }
 
 int monitor_check(uint32_t now_ms) {
+  // The caller read the clock before this lock was taken, so a record may already be ahead of
+  // now_ms; IsOverdue and RenewRecord allow for that.
+  const std::lock_guard<std::mutex> guard(record_lock);
   for (uint32_t i = 0; i < MONITOR_SLOT_COUNT; ++i) {
     monitor_record* record = monitor_slots[i].load();
     if (record == nullptr) continue;
-    if (i == app_monitor_slot.load() && record == &app_monitor_record && app_busy_flag.load() == 1) {
+    if (IsBusyApplication(i, record)) {
       // Checks come about 19.9 s apart and this grants 30 s, so the record stays in time from one
       // check to the next.
-      SetRecord(*record, now_ms, APP_MONITOR_DELAY_MS);
+      RenewRecord(*record, now_ms, APP_MONITOR_DELAY_MS);
       continue;
     }
     if (IsOverdue(*record, now_ms)) return static_cast<int>(i);
